The effect loading tests never show that a vertex colour or the light colour array changes what the shader draws. The screen quad they draw is always white, and the array test sets both elements of `vLightColor` to zero, so a light colour or vertex colour that was lost, or taken from the wrong element, would go unnoticed. Let a test choose the quad's colour, with white staying the default. Check known pixels in both passes of `Render` and in `RenderLight`, and make the existing array test notice a read of the wrong `vLightColor` element.

The helper `DrawScreenQuad` builds its quad with `QuadPC` and a fixed colour of `{1, 1, 1, 1}`. A test that calls it can choose the effect, the technique and the pass, but not the vertex colour. White is the neutral value of a multiplication, so a shader that multiplies something by the vertex colour gives the same pixel whether the colour attribute arrives intact or the shader ignores it.

The array test has a second blind spot. It fills `colours` with eight zeros and sends them to `vLightColor`. The fragment shader multiplies element 0 of that array by the vertex colour and adds the product to `vLightDir[1].xyz × AmbientIntensity`. With zeros in both elements the product is zero whichever element is read, and it is also zero if the upload of `vLightColor` never happens. The expected pixel of (51, 102, 204, 255) therefore says something about `vLightDir` and nothing about `vLightColor`.

The cause is the same in both places: the inputs are values that hide a mistake. The remedy is to let the quad carry a colour other than white and to give `vLightColor` values whose two elements differ. I add a trailing `colour` parameter to `DrawScreenQuad` with a default of `{1, 1, 1, 1}`, so a call that passes three arguments still draws the white quad it draws today.

I consider a second helper for coloured quads, but it would repeat the layout, the buffer, the rasterizer state and the draw for the sake of one argument. Setting `vLightColor` to something non-zero and keeping the white quad would also be possible, yet that would leave the colour attribute unproved. A default argument is the smallest option that covers both factors of the product. It takes a `std::array<float, 4>`, which is the type `QuadPC` already accepts, and I include `<array>` because the file now names that type itself.

In the existing array test I keep element 0 of `colours` at zero and put 9s in element 1. Under the present values, a shader that wrongly read element 1 would add 0 and the pixel would still be (51, 102, 204). With the new values the same mistake would add 9 to each channel under the white quad, and the target would saturate to 255. The correct read still adds zero, so the expected pixel and its tolerance stay as they are. The comment there speaks of the zero colours, which stops being accurate, so I reword it to say which element is zero and why the other is not.

The new test needs numbers in which each factor matters. It sets `vLightDir[1]` to (0.4, 0.4, 0), `AmbientIntensity` to 0.5 and `vLightColor[0]` to (0.5, 1, 0.8), while the unused elements hold 9s. The direction term is then (0.2, 0.2, 0) for any quad. With a vertex colour of (0.8, 0.2, 1) the light term is (0.4, 0.2, 0.8), so the sum is (0.6, 0.4, 0.8) and the pixel is (153, 102, 204).

Those values separate the likely faults. If the vertex colour were ignored, the green channel would be 0.2 + 1 and would saturate to 255 instead of giving 102. If the light colour were ignored, red would be 0.2 + 0.8 and would give 255 instead of 153. If the intensity were ignored, red would be 0.4 + 0.4 and would give 204. Each of these errors is far larger than the tolerance of 2, which only has to absorb rounding.

I run three draws from one table: pass 0 and pass 1 of `Render`, and pass 0 of `RenderLight`. Each has its own quad colour. A quad with black red, green and blue channels leaves the direction term alone, which gives (51, 51, 0). A quad of (0.4, 0.4, 0.5) gives (0.4, 0.6, 0.4), which is (102, 153, 102). The variables are set once before the loop, so the draws also pin down that applying a pass uploads the current values whichever technique it belongs to. That is what the effect interface promises for `Apply`.

Alpha needs a moment of care. The shader adds the light colour's alpha times the vertex alpha to 1, so the sum is 2 with the values I use, and an 8-bit normalised target clamps it to 255. The colour channels never exceed 1 in the new cases, so clamping cannot hide an error in the expected values themselves.

Since the helper contains ASSERTs, the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` as the array test does, and a `SCOPED_TRACE` with the technique and the pass index tells which of the three draws is wrong. The program itself needs no change, because these checks only describe what the shader's formula and the variable interface already imply.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +22,11 @@
 
 class EffectLoadTest : public gpu::test::HeadlessFixture {
  protected:
-  // Clears to black and draws a white position-and-colour quad over the whole
-  // target with the pass, its layout taken from the technique's first pass.
-  void DrawScreenQuad(Effect& effect, const char* technique, unsigned passIndex) {
+  // Clears to black and draws a position-and-colour quad over the whole target
+  // with the pass, its layout taken from the technique's first pass. Every vertex
+  // has the given colour, white unless the test chooses another.
+  void DrawScreenQuad(Effect& effect, const char* technique, unsigned passIndex,
+                      const std::array<float, 4>& colour = {1, 1, 1, 1}) {
     // Each vertex is three floats of position at byte 0 and four floats of colour at byte 12,
     // because 3 × 4 bytes come before the colour; the stride passed below is the size of one quad
     // element.
@@ -35,7 +38,7 @@
     ASSERT_EQ(effect.GetTechniqueByName(technique)->GetPassByIndex(0)->GetDesc(&pass), gpu::S_Ok);
     std::unique_ptr<gpu::InputLayout> layout;
     ASSERT_EQ(GetDevice().CreateInputLayout(elements, 2, *pass.inputSignature, layout), gpu::S_Ok);
-    const auto quad = QuadPC(-1, -1, 1, 1, {1, 1, 1, 1});
+    const auto quad = QuadPC(-1, -1, 1, 1, colour);
     auto buffer = MakeBuffer(gpu::BindVertexBuffer, quad.data(), quad.size() * sizeof quad[0]);
     // Culling is off so the quad is drawn whatever the winding order of its triangles.
     gpu::RasterizerDesc raster;
@@ -182,10 +185,11 @@
   EXPECT_EQ(desc.passes, 2u);
 
   // Element 0 of vLightDir is (9, 9, 9, 1) and element 1 is (0.2, 0.4, 0.8, 1). The shader reads
-  // vLightDir[1].xyz × AmbientIntensity; the zero colours add nothing. That gives 0.2 × 255 = 51,
-  // 0.4 × 255 = 102 and 0.8 × 255 = 204. Reading element 0 would saturate to 255.
+  // vLightDir[1].xyz × AmbientIntensity and adds vLightColor[0] × the vertex colour, which is zero
+  // here. That gives 0.2 × 255 = 51, 0.4 × 255 = 102 and 0.8 × 255 = 204. Reading element 0 of
+  // vLightDir or element 1 of vLightColor would saturate to 255.
   const float directions[8] = {9, 9, 9, 1, 0.2f, 0.4f, 0.8f, 1};
-  const float colours[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  const float colours[8] = {0, 0, 0, 0, 9, 9, 9, 9};
   ASSERT_EQ(effect->GetVariableByName("World")->AsMatrix()->SetMatrix(Identity), gpu::S_Ok);
   ASSERT_EQ(effect->GetVariableByName("vLightDir")->AsVector()->SetFloatVectorArray(directions, 0, 2), gpu::S_Ok);
   ASSERT_EQ(effect->GetVariableByName("vLightColor")->AsVector()->SetFloatVectorArray(colours, 0, 2), gpu::S_Ok);
@@ -200,6 +204,42 @@
 
   ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(*effect, "Render", 1));
   EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {51, 102, 204, 255}, 2));
+}
+
+// Sets the variables once and draws the passes of both techniques with quads of different colours.
+// Each pixel is vLightDir[1].xyz × AmbientIntensity + vLightColor[0] × the vertex colour.
+TEST_F(EffectLoadTest, LightAndVertexColoursReachThePassesOfBothTechniques) {
+  const auto folder = TemporaryFolder("colours");
+  WriteText(folder / "Pentaro.fx", ArrayEffect);
+  std::unique_ptr<Effect> effect;
+  std::string errors;
+  ASSERT_EQ(CreateEffectFromFile((folder / "Pentaro.fx").string(), GetDevice(), effect, &errors), gpu::S_Ok) << errors;
+
+  // The elements that the shader does not read hold 9s, which would saturate the pixel.
+  const float directions[8] = {9, 9, 9, 1, 0.4f, 0.4f, 0, 1};
+  const float colours[8] = {0.5f, 1, 0.8f, 1, 9, 9, 9, 9};
+  ASSERT_EQ(effect->GetVariableByName("World")->AsMatrix()->SetMatrix(Identity), gpu::S_Ok);
+  ASSERT_EQ(effect->GetVariableByName("vLightDir")->AsVector()->SetFloatVectorArray(directions, 0, 2), gpu::S_Ok);
+  ASSERT_EQ(effect->GetVariableByName("vLightColor")->AsVector()->SetFloatVectorArray(colours, 0, 2), gpu::S_Ok);
+  ASSERT_EQ(effect->GetVariableByName("AmbientIntensity")->AsScalar()->SetFloat(0.5f), gpu::S_Ok);
+
+  // The direction term is (0.2, 0.2, 0) in every case; the light term follows the quad's colour.
+  // Alpha adds up to 2 and is clamped to 255.
+  const struct {
+    const char* technique;
+    unsigned passIndex;
+    std::array<float, 4> colour;
+    gpu::test::Rgba expected;
+  } cases[] = {
+      {"Render", 0, {0.8f, 0.2f, 1, 1}, {153, 102, 204, 255}},
+      {"Render", 1, {0, 0, 0, 1}, {51, 51, 0, 255}},
+      {"RenderLight", 0, {0.4f, 0.4f, 0.5f, 1}, {102, 153, 102, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.technique) + " pass " + std::to_string(c.passIndex));
+    ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(*effect, c.technique, c.passIndex, c.colour));
+    EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, c.expected, 2));
+  }
 }
 
 // The geometry shader halves each vertex's x and y, so the full-target quad covers only the middle
